When a system thread calls PsTerminateSystemThread, the platform ends it by unwinding its stack, so scope guards in the driver release their locks on the way out. A real kernel ends the thread at the call and runs no destructors, so there the lock would stay held for good. Today such a driver passes unnoticed. Please have the verifier report a termination where unwinding released a spin lock or mutex, lowered a raised IRQL or undid a process attachment, naming what was held and the terminating call. Exit statuses must stay as they are.

PsTerminateSystemThread ends a thread by throwing TerminateThread, and RunBody catches it at the bottom of the thread. Between the throw and the catch, C++ unwinds the driver's frames and runs their destructors. That is convenient for the platform, but a real kernel does not do it: there the call does not return and the abandoned frames are never cleaned up. A driver that terminates inside the scope of a lock guard therefore behaves well here and leaves the lock held on a real system.

The present lines have no way to notice this. TerminateThread carries only the status, and the catch copies that status and discards everything else. By the time RunBody continues, the guard has released its lock, so the thread looks clean. The verifier has a LockHeldAtExit check, described as a thread ending while it holds a lock or a raised IRQL, but any such check made after the body returns comes too late for a lock that unwinding has already released.

The information does exist at the moment of the call. The thread's ThreadRec keeps heldInOrder, which lists spin locks and mutexes with their kind and acquisition site, and it also keeps the current irql and attachedProcess. PsTerminateSystemThread already fetches this record to check the thread's kind. I can copy those three values into the exception together with the caller's location, and then compare them with the record once the catch is reached.

The simpler choice is to report directly in PsTerminateSystemThread whenever anything is held. I prefer the comparison because of locks that no guard owns. Such a lock is still in heldInOrder after the unwinding, and it falls under the existing meaning of LockHeldAtExit, which the scheduler probably checks when the body returns; reporting at the call would then give two findings for one mistake. With the comparison, RunBody reports just what the unwinding released, and leaves a lock that is still held to the existing check.

Take a thread at PASSIVE_LEVEL that acquires a mutex at worker.cpp line 40 through a guard and calls PsTerminateSystemThread(STATUS_SUCCESS). Under the present lines the guard releases the mutex, ExitStatus becomes 0 and RunBody says nothing. Under the new lines atCall.locks has one entry and heldInOrder no longer contains that lock, so the report lists the mutex with its address and "taken at worker.cpp:40". ExitStatus is still 0.

Now take a guard that holds a spin lock acquired from PASSIVE_LEVEL. The call happens at IRQL 2, and the guard's release brings the thread back to 0. The present lines again record only the status. The new lines list the spin lock with its site, followed by "IRQL 2 (now 0)". Both facts go into a single report, since they come from one termination and splitting them would only add noise.

The comparison has a few cases to get right. A lock counts as released when no entry with the same address remains, so a mutex acquired recursively and released only once by a guard is still held and is not listed. The IRQL is listed only when it is now lower than at the call, so an IRQL that stays raised is not mentioned. For the attachment I compare the process at the call with the present one, which also catches nested attachments where only the inner one was undone. I print the process pointer without dereferencing it, because the unwinding may have dropped the last reference to that process.

LockHeldAtExit is the natural check for the finding, as it already covers both locks and a raised IRQL at the end of a thread. The attachment stretches that name slightly, but it is the same mistake: the thread ended without giving something back. The Check values belong to the verifier's public interface, and a new one is not justified for this. The api text is PsTerminateSystemThread and the location is that of the call, because that is the line the driver's author has to fix. The thread's name goes into the detail as well, since several threads may share one routine.

I make the report after the catch block, not inside it. A verifier handler is arbitrary code, and the platform can run its contexts as fibers on a shared OS thread, so I do not want to run that code while an exception is still being handled. RunBody therefore keeps the text and the location in locals and calls Report once ExitStatus is set. The report still precedes the return from the body, and the thread object is signalled only after that return, so whoever joins the thread finds the violation already recorded.

Ordinary callers should notice nothing. The stream engine and the status worker both end their control threads with PsTerminateSystemThread(STATUS_SUCCESS); I expect them to hold nothing at that point, which is worth confirming by running their tests. A body that simply returns never enters the catch, so its guards are released by normal scope exit and no report is made. Calls from outside a system thread still get STATUS_INVALID_PARAMETER before any of this happens.

platform::clock::Thread bodies also go through RunBody and count as system threads, so a test helper that terminates inside a guard's scope is reported too. That is the right result, because the call means the same thing there. It does mean that a helper relying on the unwinding to release a lock will start to fail, and the remedy is to close the guard's scope before the call. Memory or references that a destructor releases remain outside this check, as the thread's record does not track them.

Tests should pin down the distinction through ScopedCapture. A mutex guard and a spin lock guard around the call should each yield LockHeldAtExit with PsTerminateSystemThread as the api, and the exit status passed in should still be on the thread object. An attachment undone by a guard deserves a case of its own. A thread that closes its guard's scope first, and one that returns without calling PsTerminateSystemThread, should yield no violation. For a mutex acquired without a guard, no violation with PsTerminateSystemThread as its api should appear.

@@ -2,7 +2,11 @@
 
 #include "kernel/ps.h"
 
+#include <algorithm>
 #include <atomic>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "kernel/clock.h"
 #include "sched.h"
@@ -12,21 +16,64 @@
 
 namespace {
 
+// What a thread has to give back before it ends.
+struct Holdings {
+  KIRQL irql;
+  PKPROCESS attached;  // KeStackAttachProcess; only compared, it may be gone by then
+  std::vector<HeldLock> locks;
+};
+
 // Thrown by PsTerminateSystemThread to unwind the thread's stack; deliberately not a
 // std::exception, so driver code cannot catch it by accident.
 struct TerminateThread {
   NTSTATUS status;
+  Holdings atCall;
+  std::source_location caller;
 };
 
-// Runs a thread body, turning PsTerminateSystemThread into the thread's exit status.
+// Lists what of `atCall` the calling thread no longer holds (empty: it holds all of it
+// still). Whatever it does hold is left to the checks made when a thread ends.
+std::string ReleasedSince(const Holdings& atCall) {
+  const ThreadRec* self = Current();
+  std::string released;
+  auto add = [&released](const std::string& item) {
+    if (!released.empty()) released += ", ";
+    released += item;
+  };
+  for (const HeldLock& held : atCall.locks) {
+    bool stillHeld = std::any_of(self->heldInOrder.begin(), self->heldInOrder.end(),
+                                 [&held](const HeldLock& h) { return h.lock == held.lock; });
+    if (!stillHeld)
+      add(Format("%s %p taken at %s:%u", held.kind, held.lock, held.site.file_name(),
+                 static_cast<unsigned>(held.site.line())));
+  }
+  if (self->irql < atCall.irql) add(Format("IRQL %u (now %u)", atCall.irql, self->irql));
+  if (atCall.attached && self->attachedProcess != atCall.attached)
+    add(Format("attachment to process %p", static_cast<const void*>(atCall.attached)));
+  return released;
+}
+
+// Runs a thread body, turning PsTerminateSystemThread into the thread's exit status. A
+// real kernel ends the thread at that call without running any destructor, so what only
+// the unwinding released would stay held there: that is reported.
 void RunBody(PKTHREAD object, const std::function<void()>& body) {
   NTSTATUS status = STATUS_SUCCESS;
+  std::string released;
+  std::source_location caller;
   try {
     body();
   } catch (const TerminateThread& t) {
     status = t.status;
+    released = ReleasedSince(t.atCall);
+    caller = t.caller;
   }
   object->ExitStatus = status;
+  // Outside the catch block: the verifier's handler may run any code.
+  if (!released.empty())
+    Report(Check::LockHeldAtExit, "PsTerminateSystemThread",
+           Format("%s held at the call what only unwinding its stack released: %s", Current()->name.c_str(),
+                  released.c_str()),
+           caller);
 }
 
 // NtCurrentThread() names the calling thread's object (installed at every creation, so a
@@ -103,7 +150,8 @@
     Report(Check::InvalidArgument, "PsTerminateSystemThread", "called outside a system thread", caller);
     return STATUS_INVALID_PARAMETER;
   }
-  throw TerminateThread{exitStatus};
+  // The unwinding runs the guards on the stack, so note first what the thread holds.
+  throw TerminateThread{exitStatus, Holdings{t->irql, t->attachedProcess, t->heldInOrder}, caller};
 }
 
 PETHREAD PsGetCurrentThread() { return KeGetCurrentThread(); }
